The hidraw watch can miss adapters coming and going. When the monitor socket overflows because events arrive faster than the caller reads them, Next carries on as if nothing happened. An adapter that arrived in the gap is then not announced, and one that left still looks present. After such an overflow, Next should report the arrivals and removals that bring the caller back in line with what is present, including an adapter replugged under the same node. A repeated event around that moment is acceptable. Arrivals must still wait for udevd when it runs, and EnumerateHidDevices must return what it does now.

Next waits in poll, takes one device from the monitor with udev_monitor_receive_device, and turns an "add" or "remove" action into an event. When the receive call gives null, the loop simply continues. That is right when the message was filtered out or there was nothing to read. It is wrong when null means that the netlink socket overflowed, because then the kernel has dropped messages and the caller never hears of it.

The kernel reports an overflow as ENOBUFS on the next read of the socket, and libudev passes it on as a null device with errno set. The present code does not look at errno after the receive call, so the one signal that events were lost is thrown away. An overflow is probably rare, since it takes a burst of hidraw events while the caller is busy elsewhere. Its effect lasts, though: a missed "add" is not sent again.

The command-line backend calls Next in time slices once it has a watch, and it only falls back to listing when there is none, as the interface describes. A caller like that has no hint that its picture is out of date. I therefore want the watch to repair itself and deliver the repair as ordinary Added and Removed events, so that nothing in the interface has to change.

A larger receive buffer would be the obvious alternative. It makes an overflow less likely, but a caller that stays away long enough still fills it, and the loss would be just as silent. Dropping the watch and returning null from Next is no better, because null already means a time-out. Comparing what is present with what the events account for is the approach that actually closes the gap.

That comparison needs a record, so UdevWatch gets known_, a map from device node to syspath. An "add" that yields an entry stores its path there, and a "remove" erases it. Start fills the map once, after receiving is enabled, by running the same comparison against an empty map and discarding the resulting events. Adapters already there are thus known but not announced. The cost is one sysfs scan per watch.

The syspath is the value because the node alone does not identify a connection. Suppose an adapter sits at /dev/hidraw3 with a syspath ending in .0007/hidraw/hidraw3, and it is unplugged and replugged while events are being dropped. It may well get hidraw3 again, but the kernel numbers each HID device anew, so the syspath now ends in, say, .0009/hidraw/hidraw3. Comparing vendor, product and port would see no difference, whereas comparing syspaths does.

With the present lines, that replug gives nothing: the receive call returns null, the loop continues, and Next eventually times out. With the new lines, Resync finds /dev/hidraw3 in both maps with different syspaths. It queues a Removed event for /dev/hidraw3 and then an Added event carrying the whole new entry. Removals are queued before arrivals, so a caller that keys its list by path ends up with the new adapter and not with an empty slot.

A simpler case is an adapter at /dev/hidraw5 that leaves during the burst. Today its lost "remove" means that the caller keeps it. After the change, /dev/hidraw5 is in known_ but not in the scan, so one Removed event with that path comes out. An adapter whose node and syspath both match produces no event, so a burst caused only by unrelated keyboards or mice does not make known adapters appear to restart.

The moment of the scan matters. Once the kernel has flagged an overflow, it does not flag further drops until the queue has been read empty. If I scanned as soon as ENOBUFS appeared, messages lost shortly afterwards could go unnoticed. So ENOBUFS only sets lost_, and the loop keeps delivering what is still queued. While lost_ is set, poll uses a timeout of 0, and a result of 0 means that the queue is empty and Resync can run. Since lost_ is a member, the catch-up survives a call that returns an event or runs out of time before it gets there.

Permissions are the next trap. The comment in Start explains that udevd's events are used because by then the node has its owner and ACL. A plain scan would also find nodes that udevd has yet to process, and announcing one would invite a failed open. When udevd runs, the watch's scans therefore match only initialized devices. One that is skipped gets its own event when udevd finishes with it. Without udevd no device would ever count as initialized, so the restriction has to be off, and udevd_ keeps the answer from Start.

The enumeration must also be able to say that it failed. EnumerateHidDevices returns an empty vector both when no adapter is present and when udev cannot be asked. If Resync took a failed scan for an empty one, it would announce every known adapter as removed. ScanAdapters therefore returns an optional vector, and Resync leaves known_ alone when there is none. In that case the lost events stay lost, as they are now, which is better than inventing removals.

EnumerateHidDevices becomes a thin wrapper over ScanAdapters with processedOnly set to false. It applies the same subsystem match, skips a null syspath or a vanished node in the same way, and keeps the order of the udev list. A failure still comes out as an empty vector. I prefer sharing the walk to writing a second one in the watch, because two copies of the skipping rules would drift apart.

Some repetition remains possible. If an adapter arrives while Resync is scanning, the scan may report it and its own "add" then follows from the socket. I accept that, because a caller that lists the adapters and also watches can already meet an adapter it knows, and a Removed path may belong to any HID device. Suppressing an "add" for a known path would be worse, since it could hide a genuine arrival whose removal was lost. One narrow gap stays: an adapter that arrives between enabling the monitor and the first scan is already known, so if its "add" is then lost, the comparison does not announce it.

A test needs a way to create virtual HID devices with a supported id. It should start a watch, create and destroy enough of them without calling Next to overflow the socket, and then read until Next times out. Replaying those events over the initial list should give the same paths as EnumerateHidDevices. A second case should replug one device during the burst and expect a Removed before the last Added for its node. Without an overflow, one arrival and one removal should still give exactly one event each.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include "hid/DeviceFamily.h"
 #include "hid/hidapi/HidDevices.h"
@@ -59,6 +61,17 @@
   return e;
 }
 
+// A supported adapter with its place in sysfs, which is new each time it connects, even
+// when the node gets the same name again.
+struct Adapter {
+  HidDeviceEntry entry;
+  std::string syspath;
+};
+
+// The supported adapters present; nullopt when the system cannot be asked.
+// processedOnly leaves out the nodes that udevd has yet to process.
+std::optional<std::vector<Adapter>> ScanAdapters(udev* u, bool processedOnly);
+
 class UdevWatch final : public HidDeviceWatch {
  public:
   bool Start() {
@@ -66,13 +79,16 @@
     // With udevd running, take its events: they come after the rules ran, so the node
     // has its owner and ACL. Without udevd nothing else will touch the node, and the
     // kernel's own events are the only ones there are.
-    const bool udevd = ::access("/run/udev/control", F_OK) == 0;
-    monitor_ = udev_monitor_new_from_netlink(udev_.u, udevd ? "udev" : "kernel");
+    udevd_ = ::access("/run/udev/control", F_OK) == 0;
+    monitor_ = udev_monitor_new_from_netlink(udev_.u, udevd_ ? "udev" : "kernel");
     if (!monitor_) return false;
     if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor_) < 0) {
       return false;
     }
+    // The adapters already here are known, not news.
+    Resync();
+    pending_.clear();
     return true;
   }
 
@@ -84,20 +100,40 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+      if (!pending_.empty()) {
+        HidDeviceEvent next = std::move(pending_.front());
+        pending_.pop_front();
+        return next;
+      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return std::nullopt;
       pollfd p{udev_monitor_get_fd(monitor_), POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(left));
+      // The kernel tells of an overflow once until the queue is read empty, so the scan
+      // that makes up for lost events waits for that.
+      const int ready = ::poll(&p, 1, lost_ ? 0 : static_cast<int>(left));
       if (ready < 0 && errno == EINTR) return std::nullopt;  // Ctrl-C: let the caller look
+      if (ready == 0 && lost_) {
+        lost_ = false;
+        Resync();
+      }
       if (ready <= 0) continue;
+      errno = 0;
       udev_device* d = udev_monitor_receive_device(monitor_);
-      if (!d) continue;
+      if (!d) {
+        if (errno == ENOBUFS) lost_ = true;
+        continue;
+      }
       std::optional<HidDeviceEvent> event;
       const char* action = udev_device_get_action(d);
       if (action && std::strcmp(action, "add") == 0) {
-        if (auto e = EntryOf(d)) event = HidDeviceEvent{HidDeviceEvent::Kind::Added, std::move(*e)};
+        if (auto e = EntryOf(d)) {
+          const char* syspath = udev_device_get_syspath(d);
+          known_[e->path] = syspath ? syspath : "";
+          event = HidDeviceEvent{HidDeviceEvent::Kind::Added, std::move(*e)};
+        }
       } else if (action && std::strcmp(action, "remove") == 0) {
         if (const char* node = udev_device_get_devnode(d)) {
+          known_.erase(node);
           HidDeviceEntry e;
           e.path = node;
           event = HidDeviceEvent{HidDeviceEvent::Kind::Removed, std::move(e)};
@@ -109,31 +145,68 @@
   }
 
  private:
+  // Queues the difference between the adapters present and the known ones. A known path
+  // with another syspath is an adapter that left and one that came.
+  void Resync() {
+    const auto present = ScanAdapters(udev_.u, udevd_);
+    if (!present) return;
+    std::map<std::string, std::string> now;
+    for (const Adapter& a : *present) now[a.entry.path] = a.syspath;
+    for (const auto& [path, syspath] : known_) {
+      const auto it = now.find(path);
+      if (it != now.end() && it->second == syspath) continue;
+      HidDeviceEntry e;
+      e.path = path;
+      pending_.push_back(HidDeviceEvent{HidDeviceEvent::Kind::Removed, std::move(e)});
+    }
+    for (const Adapter& a : *present) {
+      const auto it = known_.find(a.entry.path);
+      if (it != known_.end() && it->second == a.syspath) continue;
+      pending_.push_back(HidDeviceEvent{HidDeviceEvent::Kind::Added, a.entry});
+    }
+    known_ = std::move(now);
+  }
+
   UdevRef udev_;
   udev_monitor* monitor_ = nullptr;
+  bool udevd_ = false;
+  bool lost_ = false;                         // the socket overflowed; Resync is due
+  std::map<std::string, std::string> known_;  // node to syspath
+  std::deque<HidDeviceEvent> pending_;        // found by Resync, not yet returned
 };
 
-}  // namespace
-
-std::vector<HidDeviceEntry> EnumerateHidDevices() {
-  std::vector<HidDeviceEntry> out;
-  UdevRef udev;
-  if (!udev.u) return out;
-  udev_enumerate* list = udev_enumerate_new(udev.u);
+std::optional<std::vector<Adapter>> ScanAdapters(udev* u, bool processedOnly) {
+  std::optional<std::vector<Adapter>> out;
+  udev_enumerate* list = udev_enumerate_new(u);
   if (!list) return out;
-  if (udev_enumerate_add_match_subsystem(list, "hidraw") >= 0 && udev_enumerate_scan_devices(list) >= 0) {
+  if (udev_enumerate_add_match_subsystem(list, "hidraw") >= 0 &&
+      (!processedOnly || udev_enumerate_add_match_is_initialized(list) >= 0) &&
+      udev_enumerate_scan_devices(list) >= 0) {
+    out.emplace();
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
       const char* syspath = udev_list_entry_get_name(entry);
       if (!syspath) continue;
       // Null when the node left since the scan.
-      udev_device* raw = udev_device_new_from_syspath(udev.u, syspath);
+      udev_device* raw = udev_device_new_from_syspath(u, syspath);
       if (!raw) continue;
-      if (auto e = EntryOf(raw)) out.push_back(std::move(*e));
+      if (auto e = EntryOf(raw)) out->push_back(Adapter{std::move(*e), syspath});
       udev_device_unref(raw);
     }
   }
   udev_enumerate_unref(list);
+  return out;
+}
+
+}  // namespace
+
+std::vector<HidDeviceEntry> EnumerateHidDevices() {
+  std::vector<HidDeviceEntry> out;
+  UdevRef udev;
+  if (!udev.u) return out;
+  if (auto present = ScanAdapters(udev.u, false)) {
+    for (Adapter& a : *present) out.push_back(std::move(a.entry));
+  }
   return out;
 }
 
